The tests check `CaptureRequest` less closely than `Capture`. A request is read only from a parsed value or as the command argument `request`, so nothing here shows what text, bytes or buffered content answer, or where an error position falls. The command argument test would also pass if an accepted request came back with wrong fields, and it has no case for arguments that are not a JSON object. Please cover the request form on every input path, including its optional `favicon`, and check the fields and the non-object arguments for `capture_website_account`. Existing checks must stay.

The file treats its two records unequally. `kCapture` holds the engine's readers for `Capture`, and the comment above it says outright that `CaptureRequest` has no such table, because its tests call its two read functions directly. Both of those functions take a value that is already parsed. The text, bytes and buffered content readers therefore go unexercised for the request.

That matters because the request's key table is not a copy of the one for `Capture`. All five keys of `Capture` are required texts, while `CaptureRequest` has an optional `favicon` in third place. An optional key in the middle affects how missing keys are settled, but not how a short array is judged. The object and array forms are read by separate code for text and for trees, so a check on a borrowed value says little about the text reader.

The second weakness is in the `CommandArgument` test. Its own comment admits that the accepted row checks only that there is no error. If `capture_request_command_arg` answered with an empty `CaptureRequest`, or with `title` and `url` swapped, the row "present" would still pass. The rows need an expected record, and both overloads need comparing with it.

The third gap is arguments that are not an object at all. The header promises that this case gives the same cause as an absent key: the command is missing the required key `request`. The present rows pass only objects, partly because the loop calls `args->as_object()` unconditionally. On an array that call would throw from `std::get`, so adding such a row means running the object overload only when the arguments are an object.

For the paths I use what the test helper already offers. `engine_readers<CaptureRequest>()` gives the same table of readers as `Capture` has, and `check_cases` runs each row on all six paths. The alternative is to extend the `FromValue` loop with hand-made calls for text and content. That would repeat the helper and lose its expectation rules, such as deriving the answer for content buffered from text by stripping the position.

`check_cases` compares an accepted record through its compact text, and the program itself never writes a `CaptureRequest`. I still think that is acceptable here, because the writer only serves to show what was read. `favicon` has the default write rule, so none appears as `null` and an empty text as `""`. The distinction that matters therefore stays visible in the expected text, and a comment should say that the writer has no other role.

A repeated key shows why the paths need separate answers. Take `{"title":"a","title":"b","url":"u","identityId":"e1"}`. At present this kind of input is only tried after parsing into a tree, where the later title wins and the read succeeds. With the new row, the text and bytes readers must refuse it with "duplicate field `title` at line 1 column 20", since the second key's closing quote is the twentieth character. Content buffered from the text keeps the repeat and must give the same message without a position, while both value readers and content buffered from the tree accept it with title `b`.

Arrays with a surplus element differ even more. For `["T","u",null,"e","x"]` the existing value test expects "invalid length 5, expected fewer elements in array". The text reader stops at the opening quote of the fifth element, so it answers "trailing characters at line 1 column 19". Both content paths say "invalid length 5, expected 4 elements in sequence". The new row states all of these.

The short arrays pin down the `favicon` rule. The object form may leave `favicon` out, but the array form may not, so `["T","u"]` fails with length 2 on every path. On text the position is the closing bracket, column 9. With `["T","u",null]` the third element is present as null, so the failure moves to length 3 and column 14. The missing-key row completes this: `{"title":"T","url":"u"}` lacks both `favicon` and `identityId`, yet only `identityId` is reported, at column 23.

I take the positions from the same kinds of failure that the `Capture` rows already fix. A missing key is reported at the closing brace, an unknown or repeated key at its closing quote, and a null at its last letter. I leave a number as `favicon` out of the path table, because I have no equally direct precedent for its column inside an object. The value test's expected text for it, which has no position, is unaffected.

A round trip belongs here as well, because it covers compact, indented and tree-printed text on all six paths at once. Three records are enough: one with a `favicon` and a title that needs escaping, one with an empty `favicon`, and a default record whose `favicon` is none. The last two would no longer differ in `favicon` if a reader confused null with empty text, and the comparison with the original record would then fail.

Besides the comments above `kCapture` and `CommandArgument`, two more become false and have to change with this. The one above `kRequestKeys` says that no position ever follows that tail, which stops being true once text is read. The description at the top of the file limits the request to a value tree and the command argument. The wording for short arrays would now be needed six times, so it goes into one constant beside `kRequestKeys`, and the two existing rows in `FromValue` use it with the same resulting text.

In the command test, `{"request":{"title":"T","url":"u","identityId":"e"}}` now has to produce title `T`, url `u`, no `favicon` and identity `e`, where today only the empty error is compared. I add a row with a `favicon` text and one with an empty text, so that the optional value is seen to pass through the argument as well. For `[]` and `null` as the whole arguments, the error must equal the one for `{}`, so the three rows share one expected string.

None of this needs a change outside the tests. The one link dependency is the writers for `CaptureRequest`: the header declares them as extern instantiations together with the readers, and the matching instantiation macro produces both, so they are probably already built. The existing command rows all pass objects, so the new condition before the object overload skips nothing that runs today. The existing inputs and expected errors stay as they are.

@@ -1,5 +1,6 @@
-// The Capture form on every input path, and the CaptureRequest form read
-// from a value tree and as the window command argument `request`.
+// The Capture and CaptureRequest forms on every input path, and the
+// CaptureRequest form also through its own value reader and as the window
+// command argument `request`.
 #include "capture/capture_records.hpp"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 using json::testing::check_cases;
 using json::testing::check_round_trip;
 
-// Readers for every input path of `Capture`, shared by both `CaptureForm` tests. `CaptureRequest`
-// has no such table here: its tests call its two read functions directly.
+// Readers for every input path of `Capture`, shared by both `CaptureForm` tests.
 const json::testing::Readers<Capture> kCapture = json::testing::engine_readers<Capture>();
+// The same for `CaptureRequest`. Its two named read functions, which take a parsed value, have tests
+// of their own.
+const json::testing::Readers<CaptureRequest> kRequest = json::testing::engine_readers<CaptureRequest>();
 
 // Serves as input and as the expected written text, so its keys must stay in declaration order
 // with no spaces, and the non-ASCII characters must come back unescaped.
@@ -101,9 +104,58 @@
   check_round_trip(kCapture, Capture{});
 }
 
-// No position ever follows this tail, because the request is read from a value that is already
-// parsed.
+// Tails of the unknown-key and short-array errors. A position follows them only where the request is
+// read from text or bytes; a value that is already parsed has none.
 const std::string kRequestKeys = ", expected one of `title`, `url`, `favicon`, `identityId`";
+const std::string kRequestShort = ", expected struct CaptureRequest with 4 elements";
+
+// The program never writes a request; the written text only shows what each path has read. A favicon
+// of none is written as null, so it stays distinct from an empty one.
+TEST(CaptureRequestForm, EveryPath) {
+  const std::string no_favicon = R"({"title":"T","url":"u","favicon":null,"identityId":"e1"})";
+  const std::string empty_favicon = R"({"title":"T","url":"u","favicon":"","identityId":"e1"})";
+  const std::string with_favicon = R"({"title":"T","url":"u","favicon":"f","identityId":"e1"})";
+  check_cases(
+      kRequest,
+      {
+          accepted("favicon null", no_favicon, no_favicon),
+          accepted("favicon absent", R"({"title":"T","url":"u","identityId":"e1"})", no_favicon),
+          accepted("empty favicon stays empty", empty_favicon, empty_favicon),
+          accepted("any order", R"({"identityId":"e1","favicon":"f","url":"u","title":"T"})", with_favicon),
+          accepted("array form", R"(["T","u","f","e1"])", with_favicon),
+          accepted("array form with null favicon", R"(["T","u",null,"e1"])", no_favicon),
+          {"only the required key is reported missing",
+           R"({"title":"T","url":"u"})",
+           {"missing field `identityId` at line 1 column 23", "missing field `identityId`"}},
+          {"the bridge's spelling",
+           R"({"title":"T","url":"u","identity_id":"e1"})",
+           {"unknown field `identity_id`" + kRequestKeys + " at line 1 column 36",
+            "unknown field `identity_id`" + kRequestKeys}},
+          {"null is for the favicon alone",
+           R"({"url":null})",
+           {"invalid type: null, expected a string at line 1 column 11", "invalid type: null, expected a string"}},
+          {"number record",
+           "5",
+           {"invalid type: integer `5`, expected struct CaptureRequest at line 1 column 1",
+            "invalid type: integer `5`, expected struct CaptureRequest"}},
+          // A tree has kept the last title, so only the paths that see the document refuse.
+          {"repeated title",
+           R"({"title":"a","title":"b","url":"u","identityId":"e1"})",
+           {"duplicate field `title` at line 1 column 20", ""},
+           R"({"title":"b","url":"u","favicon":null,"identityId":"e1"})"},
+          {"favicon needs its element",
+           R"(["T","u"])",
+           {"invalid length 2" + kRequestShort + " at line 1 column 9", "invalid length 2" + kRequestShort}},
+          {"three elements",
+           R"(["T","u",null])",
+           {"invalid length 3" + kRequestShort + " at line 1 column 14", "invalid length 3" + kRequestShort}},
+          {"five elements",
+           R"(["T","u",null,"e","x"])",
+           {"trailing characters at line 1 column 19", "invalid length 5, expected fewer elements in array",
+            "invalid length 5, expected 4 elements in sequence",
+            "invalid length 5, expected 4 elements in sequence"}},
+      });
+}
 
 // An absent and a null favicon both become nullopt, while an empty string stays a present, empty
 // value. Only the object form may leave the favicon out: an array needs all four elements, so
@@ -138,9 +190,8 @@
       {"the bridge's spelling", R"({"title":"T","url":"u","identity_id":"e1"})",
        "unknown field `identity_id`" + kRequestKeys},
       {"missing identityId", R"({"title":"T","url":"u"})", "missing field `identityId`"},
-      {"three elements", R"(["T","u",null])", "invalid length 3, expected struct CaptureRequest with 4 elements"},
-      {"favicon needs its element", R"(["T","u"])",
-       "invalid length 2, expected struct CaptureRequest with 4 elements"},
+      {"three elements", R"(["T","u",null])", "invalid length 3" + kRequestShort},
+      {"favicon needs its element", R"(["T","u"])", "invalid length 2" + kRequestShort},
       {"not a record", "5", "invalid type: integer `5`, expected struct CaptureRequest"},
       {"five elements", R"(["T","u",null,"e","x"])", "invalid length 5, expected fewer elements in array"},
   };
@@ -160,19 +211,39 @@
   }
 }
 
+// A favicon of none and an empty one must come back as they were, whichever writer and path.
+TEST(CaptureRequestForm, RoundTrip) {
+  check_round_trip(kRequest, CaptureRequest{"line\n\"two\"", "u", "f", "e1"});
+  check_round_trip(kRequest, CaptureRequest{"T", "u", std::string(), "e1"});
+  check_round_trip(kRequest, CaptureRequest{});
+}
+
 // A null `request` counts as present: it gets the reader's type error, not the missing-key one.
-// The accepted row checks only that there is no error, not the fields.
+// Arguments that are no object at all count as lacking the key.
 TEST(CaptureRequestForm, CommandArgument) {
   // Each failure starts with this text, whether the key is missing or the record reader refused
   // the value.
   const std::string prefix = "invalid args `request` for command `capture_website_account`: ";
+  const std::string missing = prefix + "command capture_website_account missing required key request";
   struct ArgCase {
     const char* what;
     std::string args;
     std::string error;
+    // Compared only when the read succeeds, so rejected rows leave it out.
+    CaptureRequest expect{};
   } cases[] = {
-      {"present", R"({"request":{"title":"T","url":"u","identityId":"e"}})", ""},
-      {"absent", "{}", prefix + "command capture_website_account missing required key request"},
+      {"present", R"({"request":{"title":"T","url":"u","identityId":"e"}})", "", {"T", "u", std::nullopt, "e"}},
+      {"present with favicon",
+       R"({"request":{"title":"T","url":"u","favicon":"f","identityId":"e"}})",
+       "",
+       {"T", "u", "f", "e"}},
+      {"present with empty favicon",
+       R"({"request":{"title":"T","url":"u","favicon":"","identityId":"e"}})",
+       "",
+       {"T", "u", std::string(), "e"}},
+      {"absent", "{}", missing},
+      {"arguments are an array", "[]", missing},
+      {"arguments are null", "null", missing},
       {"reader's text", R"({"request":{"title":"T","url":"u","identity_id":"e"}})",
        prefix + "unknown field `identity_id`" + kRequestKeys},
       {"null", R"({"request":null})", prefix + "invalid type: null, expected struct CaptureRequest"},
@@ -183,10 +254,18 @@
     ASSERT_TRUE(args.ok());
     Result<CaptureRequest> r = capture_request_command_arg("capture_website_account", "request", *args);
     EXPECT_EQ(r.ok() ? "" : r.error(), c.error);
+    if (r.ok()) {
+      EXPECT_TRUE(*r == c.expect);
+    }
+    // Only an object can be passed to the other overload.
+    if (!args->is_object()) continue;
     // The same arguments passed as the object instead of the whole value must give the identical
     // result.
     Result<CaptureRequest> o = capture_request_command_arg("capture_website_account", "request", args->as_object());
     EXPECT_EQ(o.ok() ? "" : o.error(), c.error);
+    if (o.ok()) {
+      EXPECT_TRUE(*o == c.expect);
+    }
   }
 }
 
